With a small line count, the page scroll measurement in the grid benchmark reaches the end of the table early, and its later repaints time a grid that stands still. Time only scrolls that move the grid, and fail when the table is too short to scroll, so that the median is meaningful.

The loop times 60 steps. Each one sets the vertical scroll bar to its value plus its page step and then grabs the viewport. Nothing compares the position before and after. QScrollBar clamps setValue to its maximum, so once the bar is at the end, further steps change nothing, yet their times still go into scrolls. The paint count does not catch this, because grab() paints the viewport whether it has scrolled or not.

Take a bar that runs from 0 to 475 with a page step of 25. Today 19 steps reach 475 and the other 41 repaint the same page, so most of the samples behind the median are not scrolls. With the new lines, a step that would start at 475 first puts the bar back to 0 and then scrolls to 25, so all 60 samples move the grid. A table long enough for 60 pages never returns to the top and is measured as before.

I could stop the loop at the end of the table, but then the number of samples would depend on the line count, and a short table would give a median of very few pages. Starting again from the top keeps 60 samples. The jump to the top happens before the clock starts, so its scroll handling is not timed. I leave out a separate grab there: it would add paints that belong to no timed scroll and weaken the existing paint check.

If all rows fit in the viewport, the bar's minimum and maximum are equal and no step can move it. Today such a run passes this part with 60 paints. I count the steps that changed the bar's value and end with exit status 1 and a message when fewer than 60 did. This is a visible change for very small line counts, but the figure they gave was not a scroll time. The number 60 would now stand in several more places, so I give it one name. A check should cover a long table, one of a few pages, and one that fits on view.

@@ -235,14 +235,25 @@
   QScrollBar* bar = table->verticalScrollBar();
   PaintCounter counter;
   table->viewport()->installEventFilter(&counter);
-  for (int page = 0; page < 60; ++page) {
+  constexpr int kPageScrolls = 60;
+  int moved = 0;
+  for (int page = 0; page < kPageScrolls; ++page) {
+    // A short table ends before the last page: on from the top again,
+    // outside the timing, as a scroll that moves nothing measures nothing.
+    if (bar->value() == bar->maximum()) bar->setValue(bar->minimum());
+    const int before = bar->value();
     const auto start = Clock::now();
     bar->setValue(bar->value() + bar->pageStep());
     table->viewport()->grab();
     scrolls.push_back(MillisecondsSince(start));
-  }
-  if (counter.paints < 60) {
-    std::fprintf(stderr, "grid_window_bench: %d paints for 60 page scrolls\n", counter.paints);
+    if (bar->value() != before) ++moved;
+  }
+  if (moved < kPageScrolls) {
+    std::fprintf(stderr, "grid_window_bench: only %d of %d page scrolls moved the grid\n", moved, kPageScrolls);
+    return 1;
+  }
+  if (counter.paints < kPageScrolls) {
+    std::fprintf(stderr, "grid_window_bench: %d paints for %d page scrolls\n", counter.paints, kPageScrolls);
     return 1;
   }
 
